The 3.1 dictionary tests ask for translations only at index 0, so nothing pins down what a higher index means. A dictionary that ignored the index, or counted it in the wrong category, would pass. The tests should cover later positions in direct look-ups, in a dictionary read back from its file, and in the choice by user contexts and by active text domains. They should also show what an index past the last entry gives. This matters because a source word can have several translations in one domain. All present checks must stay.

The look-ups GetTranslation, GetTranslationEntry and ChooseTranslation all take an index between the source id and the category. The tests pass 0 in that position: GetTranslationEntry(5, 0, 41) for the refused category, ChooseTranslation(9, 0, row.category) in the table of preferred domains, and ChooseTranslation(9, 0, 40) with autoContext off and on. The category and the contexts vary, but the index never does.

As a result, an implementation that dropped the index and returned the first fitting entry would satisfy these expectations. In the plain look-ups, so would one that counted the index over all entries of the source and only then looked at the category. The header promises the index-th translation in the category, counted from 0, and that promise has no check behind it.

I want the index to become a tested input in the places where translations are already tested, plus one test for the plain look-ups. Another way is a single new test that holds everything, including the choice by domains. But the table in ChoiceByPreferredDomains already sets the contexts and the category for each row, so an index column fits there. A separate test would repeat the same dictionary and the same loop.

For the plain look-ups, the arrangement of the entries matters. I give source 6 the entries 60 in domain 3, 61 in domain 40 and 62 in domain 3, in that order. Index 1 then means 61 when 40 is asked for and 62 when 3 is asked for. If the two domain 3 entries stood side by side at the front, index 1 would give the same target for both categories, and the test could not tell counting within the category from counting over all entries.

The same test also checks GetTranslationCount, which should give 3 for category 40 and 2 for category 3, and it compares each entry's own category. Asking with 40 at index 0 must return category 3, because the answer carries the category of the entry and not that of the question. Index 3 with category 40 and index 2 with category 3 are both one past the end and must give target 0. Source 7 gets an entry as well, so an index that ran on into the next source would show up as 70.

The existing check on a refused category expects target 0 and category 40. An index past the end should give the same empty answer even when the category itself is accepted, and I put that beside it with GetTranslationEntry(5, 1, 3). This relies on source 5 having just one entry, which I still have to confirm at the top of that test. I do not test a negative index, because the header only says that counting starts from 0.

The file test reads the counts of domains 3, 40 and 4 after the file is removed, but those counts say nothing about the order of the entries. Two entries swapped by Save or Open would leave them unchanged. Source 2 is written with 20 and then 21, so I ask the reopened dictionary for indexes 0, 1 and 2 and expect 20, 21 and 0. These checks must come before the second Open, which fails and, according to the header of the base class, leaves the dictionary empty.

In the choice table, source 9 has 90 in domain 40, 91 in domain 4 and 92 in domain 35. Domain 4 needs a second entry before an index within a preferred domain can mean anything, so I add 93 in domain 4 at the end. Since it comes last, it cannot become the first entry of any domain, and the six existing rows keep their expected values at index 0.

Two rows show the effect. With the present call, contexts {4} and category 40 always give 91, because the literal 0 is passed. With the index taken from the row, contexts {4} at index 1 must give 93, while no contexts at index 1 must give 91, the second entry overall. The two answers differ, so the pair proves that the index is applied inside the preferred domain and not to the whole list.

The fallbacks need rows too. With contexts {4} and index 2, domain 4 has run out, and the index counts anew among all entries, which gives 92. With no contexts, category 35 and index 1, the category has only 92 at index 0, so the choice goes on to any category and gives 91. Index 4 lies past all four entries and must give 0. I take these values from the header, which describes the order as preferred domains, then the category, then any. The base class comment states more explicitly that the index applies at each step.

The active domains follow another route into the same choice, so they deserve the same check. I add 96 in domain 5 next to 95. With autoContext off, index 0 gives 90 and index 1 gives 95, by plain order. With it on, domain 5 is preferred, so index 0 gives 95 and index 1 gives 96. The off checks stay ahead of the on checks, as they are now. The text domain counts need no change, because the new entry is a translation and adds no word to the text.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention translations by index. No program code changes, and no new include is needed, since the rows use only types that the tests already use. If one of the new expectations fails, it points to a difference between the dictionary and its header, and the row name in SCOPED_TRACE says which step of the choice is affected.

@@ -1,5 +1,6 @@
-// Tests of the edition 3.1 bilingual dictionary: category bounds, the
-// subject-domain table, active text domains and the choice of translations.
+// Tests of the edition 3.1 bilingual dictionary: category bounds,
+// translations by index, the subject-domain table, active text domains and
+// the choice of translations.
 #include "BilingualDictionary31.h"
 #include "EngineHost31.h"
 
@@ -49,6 +50,46 @@
     const CBilingualTranslation refused = dictionary.GetTranslationEntry(5, 0, 41);
     EXPECT_EQ(refused.target, 0u);
     EXPECT_EQ(refused.category, 40);
+    // An index past the last entry of an accepted category gives the same empty answer.
+    const CBilingualTranslation past = dictionary.GetTranslationEntry(5, 1, 3);
+    EXPECT_EQ(past.target, 0u);
+    EXPECT_EQ(past.category, 40);
+}
+
+// The index counts, from 0, the entries of the source that fit the asked category, in the order in
+// which they were added. Source 6 has its entry of domain 40 between two of domain 3, so index 1
+// means 61 when any category is asked for and 62 when 3 is. Source 7 is there to show that an index
+// past the end does not run on into the next source.
+TEST_F(Dictionary31Test, IndexCountsWithinTheAskedCategory) {
+    CBilingualDictionary dictionary;
+    ASSERT_TRUE(dictionary.AddTranslation(6, 60, 3));
+    ASSERT_TRUE(dictionary.AddTranslation(6, 61, 40));
+    ASSERT_TRUE(dictionary.AddTranslation(6, 62, 3));
+    ASSERT_TRUE(dictionary.AddTranslation(7, 70, 3));
+    EXPECT_EQ(dictionary.GetTranslationCount(6, 40), 3);
+    EXPECT_EQ(dictionary.GetTranslationCount(6, 3), 2);
+    struct Row {
+        const char* name;
+        int index;
+        int category;
+        DWORD target;
+        int targetCategory;
+    } rows[] = {
+        {"first of any", 0, 40, 60, 3},
+        {"second of any", 1, 40, 61, 40},
+        {"third of any", 2, 40, 62, 3},
+        {"past any", 3, 40, 0, 40},
+        {"first of domain 3", 0, 3, 60, 3},
+        {"second of domain 3", 1, 3, 62, 3},
+        {"past domain 3", 2, 3, 0, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(dictionary.GetTranslation(6, row.index, row.category), row.target);
+        const CBilingualTranslation entry = dictionary.GetTranslationEntry(6, row.index, row.category);
+        EXPECT_EQ(entry.target, row.target);
+        EXPECT_EQ(entry.category, row.targetCategory);
+    }
 }
 
 // The counts are not set by hand: Save writes the entries and Open tallies them by domain. Sources
@@ -70,6 +111,10 @@
     EXPECT_EQ(read.GetDomainEntryCount(3), 2);
     EXPECT_EQ(read.GetDomainEntryCount(40), 1);
     EXPECT_EQ(read.GetDomainEntryCount(4), 0);
+    // The entries of source 2 keep the order in which they were written.
+    EXPECT_EQ(read.GetTranslation(2, 0, 40), 20u);
+    EXPECT_EQ(read.GetTranslation(2, 1, 40), 21u);
+    EXPECT_EQ(read.GetTranslation(2, 2, 40), 0u);
     EXPECT_NE(read.Open("EngPol", path.string().c_str()), 0);
 }
 
@@ -140,23 +185,32 @@
     ASSERT_TRUE(dictionary.AddTranslation(9, 90, 40));
     ASSERT_TRUE(dictionary.AddTranslation(9, 91, 4));
     ASSERT_TRUE(dictionary.AddTranslation(9, 92, 35));
+    // A second entry of domain 4. The index counts within the preferred domain first; when that has
+    // too few entries, it counts anew within the category and then among all four entries.
+    ASSERT_TRUE(dictionary.AddTranslation(9, 93, 4));
     struct Row {
         const char* name;
         std::vector<int> contexts;
+        int index;
         int category;
         DWORD chosen;
     } rows[] = {
-        {"no contexts", {}, 40, 90},
-        {"medical context", {4}, 40, 91},
-        {"context not of the asked category", {4}, 35, 92},
-        {"context without a translation", {8}, 40, 90},
-        {"context out of range", {34, 40}, 40, 90},
-        {"category without a translation", {}, 12, 90},
+        {"no contexts", {}, 0, 40, 90},
+        {"medical context", {4}, 0, 40, 91},
+        {"context not of the asked category", {4}, 0, 35, 92},
+        {"context without a translation", {8}, 0, 40, 90},
+        {"context out of range", {34, 40}, 0, 40, 90},
+        {"category without a translation", {}, 0, 12, 90},
+        {"second without contexts", {}, 1, 40, 91},
+        {"second of the medical context", {4}, 1, 40, 93},
+        {"past the medical context", {4}, 2, 40, 92},
+        {"past the asked category", {}, 1, 35, 91},
+        {"past every entry", {4}, 4, 40, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Edition31::GetEngineSettings().translationContexts = row.contexts;
-        EXPECT_EQ(dictionary.ChooseTranslation(9, 0, row.category), row.chosen);
+        EXPECT_EQ(dictionary.ChooseTranslation(9, row.index, row.category), row.chosen);
     }
     // Source id 0 has no translation.
     EXPECT_EQ(dictionary.ChooseTranslation(0, 0, 40), 0u);
@@ -172,10 +226,14 @@
     // would stay 90.
     Edition31::g_textDomainCounts[6] = 1;
     Edition31::g_textDomainCounts[7] = 1;
+    // A second entry of domain 5: index 1 means 95 by plain order and 96 within the active domain.
+    ASSERT_TRUE(dictionary.AddTranslation(9, 96, 5));
     Edition31::GetEngineSettings().autoContext = false;
     EXPECT_EQ(dictionary.ChooseTranslation(9, 0, 40), 90u);
+    EXPECT_EQ(dictionary.ChooseTranslation(9, 1, 40), 95u);
     Edition31::GetEngineSettings().autoContext = true;
     EXPECT_EQ(dictionary.ChooseTranslation(9, 0, 40), 95u);
+    EXPECT_EQ(dictionary.ChooseTranslation(9, 1, 40), 96u);
 }
 
 }  // namespace
